The idle bench ends with a sentence naming its targets (connected home CPU, memory of each state against the minimal window, growth over the cycles), but it never compares its own figures with them. Someone has to do that by eye, and rounded, skipped or failed measurements are easy to misread. In place of that sentence, the run should report for each target whether it was met, missed or not measured. It should also count the cycles that really connected, and say so when a root run fails to connect. Setting BENCH_STRICT should turn the outcome into the exit code; without it, a finished run still exits 0.

The bench finishes by printing a fixed sentence: connected home below 2 % of a core, every state at most 1.3 x the minimal window, growth at most 10 %. Nothing computes with these three numbers. The figures are printed above the sentence and main returns 0 whatever they are, so a run that misses a target ends exactly like one that meets them all.

Comparing by eye is also less reliable than it looks, because the ratio is printed with two decimals. Suppose the minimal window holds 100 MB and the login state, the largest one, holds 130.4 MB. The present line reads "largest_state_memory_vs_minimal_window: 1.30 x", which a reader takes as within 1.3, although 1.304 is over it. With the comparison done on the unrounded value, the run prints "target_login_memory: missed (1.304 x, at most 1.3 x)".

Failed measurements are the second trap. ProcessMeter returns a negative number when the process is gone, and Figures starts both of its members at -1. If the first cycle leaves 180 MB and the client dies just after its last logout, the last value is -1 and the growth line prints -100.6 %. A naive "at most 10" test would call that a success. The same happens with a negative yardstick, since dividing by it gives a negative ratio.

So a verdict needs three outcomes, not two. I model the figure handed to the report as std::optional<double>: the helper measured turns a negative value into no figure, ratio does the same for a negative state or a yardstick that is not positive, and growth does it for either end of the cycle list. In the example above, the growth verdict becomes "target_memory_growth: not measured (at most 10.0 %)".

The targets do not share one comparison. The sentence says "below" for the CPU figure and "at most" for the other two, so TargetReport::check takes a Bound. A connected home at exactly 2 % is a miss, while a state at exactly 1.3 times the minimal window is fine. The limits become constants in one place, and the printed verdicts take their text from those constants. The old sentence therefore goes, because keeping it would leave a second copy of the numbers to drift.

For memory I want one verdict per state and not a single one for the largest. The target is worded as "every state", and a miss is more useful when it names the state that caused it. This means the states have to be kept in a list with their names. The four measurements in main repeat the same steps anyway (screenshot, measure, print), so a small lambda can do them and append the result. The names and screenshot files stay as they are, and the largest value is then taken from the same list.

The yardstick needs a decision, because the run measures two minimal windows. The sentence says "the minimal window" without qualification, and the figure carrying that plain name is the one drawn with the toolkit's default renderer. I judge against that one. Choosing the software window whenever the client draws in software would arguably be stricter, but it would quietly change what the target means. The lines for the other comparison remain, so whoever wants it can still read it.

The connected state has its own awkwardness. The else branch is taken both when the bench lacks root and when it has root but connect() fails, yet it always prints that root is needed. For a root run that is simply wrong, and it sends the reader in the wrong direction. I keep the existing text for the case without root and print a separate one for a failed connection. In both cases the state goes into the list with its default negative figures, so its memory and CPU targets come out as not measured and do not vanish from the report.

Growth also depends on what the cycles did. The loop connects only as root and ignores a failed connect() or disconnect(), so ten cycles may in fact be ten logins and logouts. A growth below 10 % over those says little about leaks in the connection path. I count the cycles that both connected and released their lease, print that as cycles_with_connection, and judge growth only when the count equals the number of cycles. The growth figure itself is still printed in every case.

A single cycle is the other degenerate case. With BENCH_CYCLES=1 the loop body does not run, the list holds one value, and first and last are the same element. The present output is 0.0 %, which looks perfect and means nothing. growth therefore asks for at least two values before it returns anything.

The exit code is where I have to be careful. A finished run returns 0 today, and a script that collects figures may rely on that, so judging must not change it by default. BENCH_STRICT is read the same way as the other numeric settings, with a positive number switching it on. Then 2 means a target was missed, and 3 means none was missed but at least one was not measured. The value 1 keeps its present meaning of a run that broke off.

I considered letting strict mode pass when something was not measured. Without root that would be the normal case: the CPU target, the connected memory target and the growth target all lack a figure, and a gate would go green having checked only half of the six. A distinct code lets a caller accept that deliberately, while a plain non-zero check stays on the safe side.

Early exits remain as they are. If a sign-in or a logout fails midway, main returns 1 before any verdict is printed, which is honest, because the growth series is then incomplete. Inside the loop, connecting and disconnecting move into one Bench method, connectAndDisconnect, which relies on short-circuiting: disconnect() is still called only after a successful connect(), exactly as now.

Since this is a bench driving a real window, I would check it with short runs. Without root, three of the six targets should read as not measured, and strict mode should give 3. As root with two or more cycles that all connect, every target should have a figure, and cycles_with_connection should equal cycles. The boundaries worth pinning are exactly 2 % (missed), exactly 1.3 (met), 1.304 (missed), and any negative reading (not measured). The code also needs the algorithm and optional headers: std::max is already used with no direct include for it in that block, and std::optional is new here.

@@ -6,10 +6,15 @@
 // backend; a minimal Qt Quick window is measured in the same run as the yardstick, with the
 // toolkit's default renderer and with the software one. The connected state needs root
 // (TUN, port 53): the run then happens in a network namespace of its own. Prints
-// "name: value unit" lines.
+// "name: value unit" lines, then one "target_name: met | missed | not measured" line for each
+// target the client at rest is held to, with the figure and the limit. A figure the run could
+// not take (no root, a client that did not connect or is gone) is never counted as met.
+// A run that breaks off exits with 1, a finished one with 0 unless BENCH_STRICT is set.
 //   BENCH_SECONDS  length of each CPU measurement (60)
 //   BENCH_CYCLES   login / connect / logout cycles for the growth figure (10)
 //   BENCH_SHOTS    folder for a screenshot of each state (none when unset)
+//   BENCH_STRICT   1: a finished run exits with 2 when a target was missed, and with 3 when
+//                  none was missed but at least one was not measured
 // An argument names another client executable (an older build, for a before/after figure).
 // QT_QUICK_BACKEND or QSG_RHI_BACKEND set for the bench reach the client and the default
 // minimal window: QSG_RHI_BACKEND=opengl measures the client as it draws with a GPU.
@@ -31,9 +36,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace velmora;
@@ -97,6 +104,93 @@
     figures.residentMiB = meter.residentMiB();
     return figures;
 }
+
+// A state of the client with its figures; they stay negative when it was not reached.
+struct StateFigures
+{
+    const char* name;
+    Figures figures;
+};
+
+// What the client at rest is held to.
+namespace targets {
+constexpr double kConnectedCpuPercent = 2.0; // of one core; connected home stays below it
+constexpr double kMemoryRatio = 1.3;         // every state against the minimal window, at most
+constexpr double kGrowthPercent = 10.0;      // resident memory over the cycles, at most
+}
+
+// The figure, or none when the meter or a state that was not reached left it negative.
+std::optional<double> measured(double figure)
+{
+    if (figure < 0)
+        return std::nullopt;
+    return figure;
+}
+
+// The figure as a multiple of the yardstick; none when either was not measured.
+std::optional<double> ratio(double figure, double yardstick)
+{
+    if (figure < 0 || yardstick <= 0)
+        return std::nullopt;
+    return figure / yardstick;
+}
+
+// Growth in percent from the first cycle to the last. None for a single cycle, for a client
+// that is gone, and when some cycle went without a connection: the target is about full ones.
+std::optional<double> growth(const QList<double>& rss, int fullCycles)
+{
+    if (rss.size() < 2 || fullCycles < rss.size())
+        return std::nullopt;
+    if (rss.first() <= 0 || rss.last() < 0)
+        return std::nullopt;
+    return 100.0 * (rss.last() - rss.first()) / rss.first();
+}
+
+// Holds the run's figures against their targets: prints a line for each and keeps the count.
+class TargetReport
+{
+public:
+    enum class Bound { below, atMost };
+
+    // Compares the figure as measured, not as rounded for print. No figure is neither met
+    // nor missed.
+    void check(const QString& name, std::optional<double> figure, Bound bound, double limit, const char* unit)
+    {
+        const char* relation = bound == Bound::below ? "below" : "at most";
+        if (!figure) {
+            ++m_notMeasured;
+            std::printf("target_%s: not measured (%s %.1f %s)\n", qPrintable(name), relation, limit, unit);
+            return;
+        }
+        const bool met = bound == Bound::below ? *figure < limit : *figure <= limit;
+        if (met)
+            ++m_met;
+        else
+            ++m_missed;
+        std::printf("target_%s: %s (%.3f %s, %s %.1f %s)\n", qPrintable(name), met ? "met" : "missed",
+                    *figure, unit, relation, limit, unit);
+    }
+
+    void printCounts() const
+    {
+        std::printf("targets_met: %d\n", m_met);
+        std::printf("targets_missed: %d\n", m_missed);
+        std::printf("targets_not_measured: %d\n", m_notMeasured);
+    }
+
+    // The exit code under BENCH_STRICT; 1 is left to runs that break off.
+    int strictExitCode() const
+    {
+        if (m_missed > 0)
+            return 2;
+        return m_notMeasured > 0 ? 3 : 0;
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
 
 void print(const char* name, const Figures& figures)
 {
@@ -172,6 +266,9 @@
         return released || fail("the lease was not released");
     }
 
+    // False when the connection did not come up or its lease was not released.
+    bool connectAndDisconnect() { return connect() && disconnect(); }
+
     bool logOut()
     {
         const int logouts = m_backend.requestCount(QStringLiteral("POST /api/app/auth/logout"));
@@ -222,6 +319,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = qEnvironmentVariableIntValue("BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("BENCH_SECONDS") : 60;
     const int cycles = qEnvironmentVariableIntValue("BENCH_CYCLES") > 0 ? qEnvironmentVariableIntValue("BENCH_CYCLES") : 10;
+    const bool strict = qEnvironmentVariableIntValue("BENCH_STRICT") > 0;
 
     XDisplay display;
     if (!display.start()) {
@@ -301,54 +399,74 @@
         return 1;
     }
     const qint64 pid = bench.client().pid();
-    bench.shot(QStringLiteral("login"));
-    const Figures login = measure(pid, seconds);
-    print("login", login);
+    // Each state's figures are printed at once and kept for the targets at the end.
+    QList<StateFigures> states;
+    const auto measureState = [&](const char* name, const QString& shotName) {
+        bench.shot(shotName);
+        const Figures figures = measure(pid, seconds);
+        print(name, figures);
+        states.append(StateFigures{name, figures});
+        return figures;
+    };
+    measureState("login", QStringLiteral("login"));
 
     if (!bench.signIn())
         return 1;
-    bench.shot(QStringLiteral("home"));
-    const Figures home = measure(pid, seconds);
-    print("home_not_connected", home);
+    measureState("home_not_connected", QStringLiteral("home"));
 
     Figures connected;
+    int fullCycles = 0; // cycles that connected and released their lease again
     if (root && bench.connect()) {
-        bench.shot(QStringLiteral("connected"));
-        connected = measure(pid, seconds);
-        print("home_connected", connected);
-        bench.disconnect();
+        connected = measureState("home_connected", QStringLiteral("connected"));
+        if (bench.disconnect())
+            ++fullCycles;
     } else {
-        std::puts("home_connected: skipped (needs root for the TUN interface and port 53)");
+        std::puts(root ? "home_connected: not measured (the client did not connect)"
+                       : "home_connected: skipped (needs root for the TUN interface and port 53)");
+        states.append(StateFigures{"home_connected", connected});
     }
 
     if (!bench.logOut())
         return 1;
-    bench.shot(QStringLiteral("logged-out"));
-    const Figures after = measure(pid, seconds);
-    print("after_logout", after);
+    const Figures after = measureState("after_logout", QStringLiteral("logged-out"));
 
     // Growth: memory after each further cycle's logout, against the first.
     QList<double> rss{after.residentMiB};
     for (int i = 1; i < cycles; ++i) {
         if (!bench.signIn())
             return 1;
-        if (root && bench.connect())
-            bench.disconnect();
+        if (root && bench.connectAndDisconnect())
+            ++fullCycles;
         if (!bench.logOut())
             return 1;
         rss.append(ProcessMeter(pid).residentMiB());
     }
     std::printf("cycles: %lld\n", qlonglong(rss.size()));
+    std::printf("cycles_with_connection: %d\n", fullCycles);
     std::printf("resident_memory_after_first_cycle: %.1f MB\n", rss.first());
     std::printf("resident_memory_after_last_cycle: %.1f MB\n", rss.last());
     std::printf("memory_growth_over_cycles: %.1f %%\n", 100.0 * (rss.last() - rss.first()) / rss.first());
-    const double worst = std::max({login.residentMiB, home.residentMiB, connected.residentMiB, after.residentMiB});
+    double worst = -1;
+    for (const StateFigures& state : std::as_const(states))
+        worst = std::max(worst, state.figures.residentMiB);
     std::printf("largest_state_memory_vs_minimal_window: %.2f x\n", worst / minimal.residentMiB);
     std::printf("largest_state_memory_vs_minimal_window_software_renderer: %.2f x\n", worst / minimalSoftware.residentMiB);
     std::printf("largest_state_memory_above_minimal_window_same_renderer: %.1f MB\n",
                 worst - (clientSoftware ? minimalSoftware : minimal).residentMiB);
-    std::puts("targets: connected home below 2 % of a core; every state at most 1.3 x the minimal window; "
-              "growth over the cycles at most 10 %");
+
+    // The yardstick of the memory target is the minimal window as the toolkit draws it by
+    // default; the figures against the software one are printed above for comparison.
+    TargetReport report;
+    report.check(QStringLiteral("home_connected_cpu"), measured(connected.cpuPercent),
+                 TargetReport::Bound::below, targets::kConnectedCpuPercent, "% of one core");
+    for (const StateFigures& state : std::as_const(states)) {
+        report.check(QString::fromLatin1(state.name) + QStringLiteral("_memory"),
+                     ratio(state.figures.residentMiB, minimal.residentMiB),
+                     TargetReport::Bound::atMost, targets::kMemoryRatio, "x");
+    }
+    report.check(QStringLiteral("memory_growth"), growth(rss, fullCycles),
+                 TargetReport::Bound::atMost, targets::kGrowthPercent, "%");
+    report.printCounts();
     bench.client().stop();
-    return 0;
-}
+    return strict ? report.strictExitCode() : 0;
+}
